The text panel of the top-flight show always stands at the same place near the top left of the screen. When the leader's flight goes up and to the left, the panel covers part of the track and often the red cross at its end, which is the point the show is about.

The panel should move to the right side when it would cover the flight at the left, without covering the header picture there. If neither side is free, the side that covers less should win, and the cross matters most. A flight that is clear of the panel today must keep the panel where it is.

The panel is placed by a single call, p.Move(900, 900, ...), with a width taken from the wider of the leader's name and the title, and a height of 3.5 text lines. Nothing about the flight enters that call. The panel is a picture box on top of the window, while the flight is drawn on the window itself, so whatever the flight draws inside the panel's rectangle is simply not seen.

The order of the steps in MntDrwTopFlight is part of the cause. The title panel is shown first, and the projection pr from MntFitScale is only computed after that and after a ui::DoEvents. The track's world points are collected later still, just before the flight is drawn. At the moment the panel is placed, the code therefore does not yet know where the flight will be on the screen.

Nothing forces that order. MntFitScale takes only the scene and returns a projection, and the track points come straight from XxxTrk, HghTrk and ZzzTrk. I can do both before the panel is placed and leave the visible sequence alone: horizon strip, title panel, yield, horizon position, and so on. The track vector is then built once and used both for the placement and for ShwRctFlight.

To decide whether the panel covers the flight I need the flight's screen points. FlightDots projects each track point with view3d::ClcDrwPosition and also takes the two points at the thirds of each segment. The paced flight uses three sub-steps per segment, so these should probably match the dots that it leaves. Testing the track points alone could miss a corner of the panel that lies between two of them.

ClcDrwPosition returns false for a point that is not finite or does not fit the screen range. FlightDots leaves such a point out, and the next good point is joined to the last good one. If no point can be projected, the list is empty, nothing counts as covered, and the panel stays at the left.

A point counts as covered when it lies in the panel's rectangle widened by 120 twips on each side. The cross at the end of the flight is made of two 120-twip lines and a small circle, so this margin is enough to keep its arms clear as well. It also keeps a dot from touching the panel's edge.

I considered always putting the panel on the right, but that only moves the problem to flights that go the other way, and it changes the picture for shows that are fine today. I also considered shifting the camera to make room. MntFitScale has a defined result that a test relies on, and the launch site would move with it. Choosing between two places for the panel is the smallest change that addresses the cause.

The left place is tried first and is kept whenever it covers no dot. That gives exactly the present 900, 900 position for every flight that is clear of the panel. Only when the left place covers something is the right one computed, with its right edge 900 twips from the screen's edge.

The right side has its own obstacle, because the window's header picture stands at the top right. If HdrImg is visible and shares some width with the panel, the panel's top goes to at least 150 twips below the picture's lower edge. If the panel would then run past the bottom of the screen, the left place is kept, since a panel that is cut off is worse than one that covers a few dots.

A long name can make the panel so wide that both places cover the flight. HiddenDots then gives the comparison: it counts the covered dots, and when the last dot is covered it adds the size of the whole list. A place that covers the cross therefore always loses to one that leaves it free. On a tie the left place stays, because the right one must be strictly better. When the panel is so wide that the right place would start at 900 or less, there is no second place at all, and the left one is used.

Take a screen of 12000 by 9000 twips, a panel of 4200 by 1400, and a header picture from 9000 to 12000 across with its lower edge at 1200. The launch point is at 6000 across and the flight ends at 3600, 1500. The present code puts the panel at 900, 900, where it reaches to 5100, 2300, so the cross is behind it. With the new placement the left place covers the cross, and the right place starts at 12000 - 900 - 4200 = 6900, with its top at 1350. All dots lie at 6000 or less, so the right place covers none, and the panel goes to 6900, 1350.

Now let the same flight end at 7000, 1500, with its track between 6000 and 7000 across. The widened left rectangle ends at 5220, so it covers nothing. The panel is at 900, 900 under the present code and under the new code alike, and the header picture is never looked at.

The rest of the panel needs no change. Its texts are printed relative to the panel itself with the width that MntShwInfTitle returns, so the title, the name and the altitude stay centred wherever the panel stands. MntDrwTopFlight keeps its signature, so its call in the show needs nothing. I also add the headers algorithm and vector, because the new helpers use std::count_if and std::vector directly.

A test should draw one scene whose track ends at the upper left and check that InfPnlPct stands to the right, below the header picture, and that the projected end lies outside it. A second scene with the track on the right should pin Left and Top at 900. A third with a very long name should check that the panel stays at 900 when there is no room for a second place. It still has to be checked that no existing scene in the picture tests runs under the left place while expecting the panel there.

@@ -1,6 +1,7 @@
 // The picture of the top-flight show, drawn flat with the 3-D engine of the views on the
 // monitor's own camera: nothing of it is erased but the launcher's area, and it stays on the
-// window until the next tick brings the list back.
+// window until the next tick brings the list back. The text panel stands at the top left, or at
+// the right under the header picture when it would hide more of the flight at the left.
 #include "monitor/MntCtr.h"
 #include "monitor/MntShow.h"
 
@@ -9,12 +10,19 @@
 #include "views3d/engine/Flight.h"
 #include "views3d/engine/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kvr::mnt {
 
 namespace {
+
+// The panel's distance from the edges of the screen and from the header picture, twips.
+constexpr double PnlGap = 900, HdrGap = 150;
+// The room kept free around each dot of the flight, enough for the cross at its end, twips.
+constexpr double MrkGap = 120;
 
 bool FitsLong(double v) {
     return std::isfinite(v) && v >= double(std::numeric_limits<int32_t>::min()) &&
@@ -31,6 +39,39 @@
     int32_t x = 0;
     int prl = 0;
     return view3d::ClcDrwPosition(pr, p, x, y, prl);
+}
+
+// The track in world metres, point 0 the launch point.
+std::vector<view3d::Point3> TrackPoints(const TopFlightScene& s) {
+    std::vector<view3d::Point3> track(size_t(s.NbrTrk) + 1);
+    for (int j = 1; j <= s.NbrTrk; ++j) {
+        const auto k = size_t(j);
+        track[k] = {s.XxxTrk[k], s.HghTrk[k], s.ZzzTrk[k]};
+    }
+    return track;
+}
+
+// The flight on the screen: the track's points and the thirds of its segments, the last one
+// under the cross. A point that cannot be projected is left out.
+std::vector<view3d::ScreenPoint> FlightDots(const view3d::Projection& pr,
+                                            const std::vector<view3d::Point3>& track) {
+    std::vector<view3d::ScreenPoint> dots;
+    dots.reserve(3 * track.size());
+    for (const view3d::Point3& p : track) {
+        view3d::ScreenPoint to;
+        if (!view3d::ClcDrwPosition(pr, p, to.lft, to.top, to.prl)) continue;
+        if (!dots.empty()) {
+            const view3d::ScreenPoint from = dots.back();
+            for (int t = 1; t <= 2; ++t) {
+                view3d::ScreenPoint mid;
+                mid.lft = int32_t(from.lft + (double(to.lft) - from.lft) * t / 3);
+                mid.top = int32_t(from.top + (double(to.top) - from.top) * t / 3);
+                dots.push_back(mid);
+            }
+        }
+        dots.push_back(to);
+    }
+    return dots;
 }
 
 void PrintCentred(ui::PictureBox& p, double width, const QString& text, double y, ui::Color c) {
@@ -58,14 +99,53 @@
     if (w.HrzPct.Top() != top) w.HrzPct.SetTop(top);
 }
 
-// The panel: its size from the title and the leader's name, the title in red at its top.
-double MntShwInfTitle(MntCtr& w, const TopFlightScene& s) {
+// A place for the panel on the window, twips.
+struct PanelPlace {
+    double lft = 0, top = 0, width = 0, height = 0;
+};
+
+bool Hides(const PanelPlace& b, const view3d::ScreenPoint& pt) {
+    return pt.lft > b.lft - MrkGap && pt.lft < b.lft + b.width + MrkGap &&
+           pt.top > b.top - MrkGap && pt.top < b.top + b.height + MrkGap;
+}
+
+// How much of the flight a panel there hides: its dots, the last one (the cross) counting
+// more than all the others together.
+size_t HiddenDots(const PanelPlace& b, const std::vector<view3d::ScreenPoint>& dots) {
+    size_t hidden = size_t(std::count_if(dots.begin(), dots.end(),
+                                         [&b](const auto& pt) { return Hides(b, pt); }));
+    if (!dots.empty() && Hides(b, dots.back())) hidden += dots.size();
+    return hidden;
+}
+
+// The top left, unless the right side hides less of the flight; there the panel stands under
+// the header picture.
+PanelPlace ClcPanelPlace(const ui::Image& hdr, const TopFlightScene& s, double width,
+                         double height, const std::vector<view3d::ScreenPoint>& dots) {
+    const PanelPlace left{PnlGap, PnlGap, width, height};
+    const size_t hiddenLeft = HiddenDots(left, dots);
+    if (hiddenLeft == 0) return left;
+    PanelPlace right = left;
+    right.lft = RoundHalfEven(s.screenWidth - PnlGap - width);
+    if (right.lft <= left.lft) return left;  // too wide for a second place
+    if (hdr.Visible() && hdr.Left() < right.lft + width && hdr.Left() + hdr.Width() > right.lft)
+        right.top = std::max(right.top, hdr.Top() + hdr.Height() + HdrGap);
+    if (right.top + height > s.screenHeight) return left;
+    return HiddenDots(right, dots) < hiddenLeft ? right : left;
+}
+
+// The panel: its size from the title and the leader's name, its place clear of the flight's
+// dots where it can be, the title in red at its top.
+double MntShwInfTitle(MntCtr& w, const TopFlightScene& s,
+                      const std::vector<view3d::ScreenPoint>& dots) {
     ui::PictureBox& p = w.InfPnlPct;
     p.SetBackColor(colour::Black);
     p.SetFontSize(18);
     p.SetFontBold(true);
     const double width = RoundHalfEven(std::max(p.TextWidth(s.NamWin), p.TextWidth(s.title)));
-    p.Move(900, 900, width, RoundHalfEven(3.5 * p.TextHeight(QStringLiteral("Ä"))));
+    const double height = RoundHalfEven(3.5 * p.TextHeight(QStringLiteral("Ä")));
+    const PanelPlace place = ClcPanelPlace(w.HdrImg, s, width, height, dots);
+    p.Move(place.lft, place.top, width, height);
     p.Cls();
     PrintCentred(p, width, s.title, 0, colour::Red);
     p.SetVisible(true);
@@ -112,11 +192,14 @@
     w.RecLstPct.SetVisible(false);
     ui::DoEvents();
 
+    // The camera and the track come first: the panel's place depends on them.
+    const view3d::Projection pr = MntFitScale(s);
+    const std::vector<view3d::Point3> track = TrackPoints(s);
+
     MntPlcHorizont(w, s);
-    const double panelWidth = MntShwInfTitle(w, s);
-    ui::DoEvents();
-
-    const view3d::Projection pr = MntFitScale(s);
+    const double panelWidth = MntShwInfTitle(w, s, FlightDots(pr, track));
+    ui::DoEvents();
+
     MntDrwHorizont(w, pr, s.DstHrn);
     w.HrzPct.SetVisible(true);
 
@@ -144,11 +227,6 @@
     view3d::DrwLncPosition(w, flat, st.pos[0], false);
     view3d::DrwLncPoint(w, flat, st.pos[0], true);
     ui::DoEvents();
-    std::vector<view3d::Point3> track(size_t(s.NbrTrk) + 1);
-    for (int j = 1; j <= s.NbrTrk; ++j) {
-        const auto k = size_t(j);
-        track[k] = {s.XxxTrk[k], s.HghTrk[k], s.ZzzTrk[k]};
-    }
     std::vector<view3d::ScreenPoint> drawn;
     view3d::FlightPacing pacing;  // Esc ends the program from inside a wait or a yield
     pacing.clock = [] { return ui::Clock(); };
